The whole-level tests of the head's turn leave most of its behaviour unpinned. The sideways drag is checked only through the reported angle, so a head that never moves during the drag would still pass. Nothing checks the up and down tilt, the 30-degree limit, or that the return is gradual and does not swing past rest. The shooting test only asks that the head turn by more than one degree, and the marker test never shows that the clone moves. Please cover these, so that a regression in how the head turns fails here.

The head's turn has two faces that can drift apart: the angle pair that `RotAngles()` reports, and the rotation that the object really has. In the first test, the drag from (540, 1300) to (630, 1300) is followed by one check, that `turn.RotAngles().x` is near 10. The object's own rotation is not read at that moment. If `FaceInput` kept its numbers right but did not write the transform during a drag, that line would still pass.

The end of the same test does not close the gap either. A head that never moved is also at rest when the test finishes, so a check of the resting pose cannot tell "turned and came back" from "never turned". What is missing is a reading of the transform while the finger is still down.

`FaceInput` also promises more than the sideways turn. Its header gives 180 degrees of tilt per screen height, against screen y, and a limit of 30 degrees around zero on both axes. It also describes the return as an approach at a rate of 3 per second that ends within a threshold of 1 degree. None of this needs a change in the game code. It needs cases that state it in a whole level, where the touches travel through the input manager.

I want a small helper that measures how far the object stands from rest, using `Quat::Angle` between the identity and `LocalRotation()`. I prefer this to comparing with a specific quaternion. An unsigned angle does not depend on how the two Euler angles are composed, and it is the simplest statement that the head really moved. The sign of the turn stays pinned by `RotAngles()`, so the two checks complement each other.

For the 90 px drag, the present check sees 10.0 and stops there. With the helper, the same drag must also give a rotation of 10 degrees. A transform that stays at the identity then reads 0 and fails. I allow 1e-2 degrees, because the angle goes through an arc cosine and loses some precision near the identity, while the reported angle keeps its tighter 1e-3.

The tilt gets its own case on the 1920 px high test screen. Moving up 160 px gives 160 * 180 / 1920 = 15 degrees, and "against screen y" makes it -15. Moving on to 80 px below the start gives +7.5. I check both signs, since one direction alone would not notice a tilt that ignores the sign, and I check that the sideways angle stays at zero on the upward move.

The limit case begins inside the range: 216 px to the right is 24 degrees and must come through uncut, otherwise a limit that is too tight could hide. Then the finger goes to (940, 1700), 400 px from the start on each axis. Unlimited, that would be about 44.4 and -37.5 degrees, so the expected pair is 30 and -30. The opposite corner, (140, 900), must give -30 and 30.

I choose those corner points with care. A turn that accumulates from the last point and a turn that is measured from the start point both land on the limit there, so the case pins the documented bound and not the bookkeeping behind it. I deliberately leave out what happens when the finger reverses a little after hitting the limit, because the two readings differ there and the header does not spell out which one is meant.

For the return, the first test looks at two moments: the head is returning 0.4 seconds after release, and it is at rest 2 seconds later. A jump straight to zero within that time, or a swing through to the other side, is not what "eases back" means, yet two samples can miss it. I add a case that walks the return frame by frame after an aim of (-20, 10). The distance from rest must never grow, and neither angle may go below zero.

That aim drags the finger 180 px to the right and about 71 px down, so both head angles start out positive, at 20 and roughly 6.7 degrees. This is why a non-negative check is a valid overshoot check for both of them. I compare with less-or-equal and not strictly less, because the exact frame in which the return flag clears is not something the test should dictate. The loop has a bound of 300 frames, and it must run for more than 3 of them, which rules out an instant snap.

The perfect-shot test has the weakest statement about the turn: for a part more than one degree off the middle, the head must turn by more than one degree. The drag is known exactly at that point, so the expected turn can be computed from it. A second helper converts a pixel drag into the two angles, using the constants and the limit that `FaceInput` publishes. For an aim of -20 degrees sideways, the present check accepts anything beyond 1 degree, while the new one wants 20. The existing check stays beside it.

That computation assumes that each drag starts from a head at rest. The test already waits two seconds after a shot and expects the return to be over before the next part, and the first test shows that a finished return leaves the angles at zero. The object there is the one the fixed parts ride on, whose resting rotation is expected to be none, as the aim-frame comment in `PartsInput` says of a head. I therefore rely on zero as its resting value too.

In the marker test, a gap of less than 1e-5 between the marker and the clone would also hold if both stood still. I record the clone's position before the loop and require that it has moved by more than 1e-3 when the head is back. I also require that the head stands more than one degree from rest at the start and that the angles end at zero. With that, the small gap shows that the marker follows a moving clone.

Putting the turn on the head is needed in several cases now, so I move it into a helper that returns null when the level has no such face, in the same way as `TurnThePartsCarrier`. I keep `LevelFixture` as the fixture, since the names of the existing tests then stay the same and a derived class would add little. `Quat` is now used for more than a default value, so its header deserves a direct include, and the comment at the top of the file should mention the tilt, the limit and the return without a swing past rest.

@@ -1,9 +1,11 @@
-// The head's turn in a whole headless level: the aiming drag turns it too, and once
-// the shot sticks (the active part changes) it eases back to where it started.
+// The head's turn in a whole headless level: the aiming drag turns and tilts it too,
+// up to its limit each way, and once the shot sticks (the active part changes) it
+// eases back to where it started without swinging past.
 
 #include <cmath>
 
 #include "engine/math/math_util.h"
+#include "engine/math/quat.h"
 #include "game/aim/shoot_aim.h"
 #include "game/aim/slingshot_controller.h"
 #include "game/data/face_parts_type.h"
@@ -16,15 +18,37 @@
 using engine::Vec2;
 using game_test::LevelFixture;
 
+// How far the object the turn sits on really stands from no rotation, in degrees.
+float HeadDegreesFromRest(const game::FaceInput& turn) {
+    return engine::Quat::Angle(engine::Quat{}, turn.GetTransform().LocalRotation());
+}
+
+// The angles a drag (in pixels) gives a head that was at rest when it began.
+Vec2 HeadTurnOfDrag(Vec2 drag, Vec2 screen) {
+    const Vec2 limit = game::FaceInput::kMaxRotAngles;
+    const float turn = drag.x * game::FaceInput::kTurnPerScreenWidth / screen.x;
+    const float tilt = -drag.y * game::FaceInput::kTiltPerScreenHeight / screen.y;
+    return {engine::Clamp(turn, -limit.x, limit.x), engine::Clamp(tilt, -limit.y, limit.y)};
+}
+
+// Puts the turn on the head itself; null when the level has no such face.
+game::FaceInput* PutTurnOnTheHead(game::Face* face) {
+    if (!face || !face->faceBase) return nullptr;
+    return &face->faceBase->Owner().AddComponent<game::FaceInput>();
+}
+
 TEST_F(LevelFixture, TheAimingDragTurnsTheHeadAndTheNextPartBringsItBack) {
     BuildLevel(0);
     game::Face* face = controller_->face.Get();
     ASSERT_NE(face, nullptr);
-    game::FaceInput& turn = face->faceBase->Owner().AddComponent<game::FaceInput>();
+    game::FaceInput* turned = PutTurnOnTheHead(face);
+    ASSERT_NE(turned, nullptr);
+    game::FaceInput& turn = *turned;
     ASSERT_TRUE(WaitForActivePart());
     Touch(TouchPhase::Began, {540, 1300});
     Touch(TouchPhase::Moved, {630, 1300});  // 90 px: 10 degrees
     EXPECT_NEAR(turn.RotAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(HeadDegreesFromRest(turn), 10.0f, 1e-2f);  // the head itself, too
     Touch(TouchPhase::Ended, {630, 1300});
     Seconds(0.4f);  // the part sticks: the parts change
     EXPECT_TRUE(turn.IsReturning());
@@ -32,6 +56,60 @@
     EXPECT_FALSE(turn.IsReturning());
     EXPECT_EQ(turn.RotAngles(), Vec2(0, 0));
     EXPECT_EQ(face->faceBase->GetTransform().LocalRotation(), engine::Quat{});
+}
+
+TEST_F(LevelFixture, DraggingUpAndDownTiltsTheHeadAgainstTheFinger) {
+    BuildLevel(0);
+    game::FaceInput* turned = PutTurnOnTheHead(controller_->face.Get());
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(WaitForActivePart());
+    Touch(TouchPhase::Began, {540, 1300});
+    Touch(TouchPhase::Moved, {540, 1460});  // 160 px up: 15 degrees
+    EXPECT_NEAR(turned->RotAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned->RotAngles().y, -15.0f, 1e-3f);
+    EXPECT_NEAR(HeadDegreesFromRest(*turned), 15.0f, 1e-2f);
+    Touch(TouchPhase::Moved, {540, 1220});  // 80 px below the start: 7.5 degrees
+    EXPECT_NEAR(turned->RotAngles().y, 7.5f, 1e-3f);
+    EXPECT_NEAR(HeadDegreesFromRest(*turned), 7.5f, 1e-2f);
+}
+
+TEST_F(LevelFixture, ALongDragTurnsTheHeadNoFurtherThanItsLimit) {
+    BuildLevel(0);
+    game::FaceInput* turned = PutTurnOnTheHead(controller_->face.Get());
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(WaitForActivePart());
+    Touch(TouchPhase::Began, {540, 1300});
+    Touch(TouchPhase::Moved, {756, 1300});  // 216 px: 24 degrees, still within
+    EXPECT_NEAR(turned->RotAngles().x, 24.0f, 1e-3f);
+    Touch(TouchPhase::Moved, {940, 1700});  // beyond the limit on both axes
+    EXPECT_NEAR(turned->RotAngles().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(turned->RotAngles().y, -30.0f, 1e-3f);
+    Touch(TouchPhase::Moved, {140, 900});  // and beyond it the other way
+    EXPECT_NEAR(turned->RotAngles().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(turned->RotAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(LevelFixture, TheHeadEasesBackFrameByFrameWithoutSwingingPast) {
+    BuildLevel(0);
+    game::FaceInput* turned = PutTurnOnTheHead(controller_->face.Get());
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(WaitForActivePart());
+    AimAndRelease({-20.0f, 10.0f});  // right and down: both head angles are positive
+    Seconds(0.4f);                   // the part sticks
+    ASSERT_TRUE(turned->IsReturning());
+    float left = HeadDegreesFromRest(*turned);
+    int frames = 0;
+    for (; turned->IsReturning() && frames < 300; ++frames) {
+        Frames(1);
+        const float now = HeadDegreesFromRest(*turned);
+        ASSERT_LE(now, left) << "frame " << frames;
+        ASSERT_GE(turned->RotAngles().x, 0.0f) << "frame " << frames;
+        ASSERT_GE(turned->RotAngles().y, 0.0f) << "frame " << frames;
+        left = now;
+    }
+    EXPECT_GT(frames, 3);  // eased, not snapped
+    EXPECT_FALSE(turned->IsReturning());
+    EXPECT_EQ(turned->RotAngles(), Vec2(0, 0));
 }
 
 // The aim's angles of a point, as the judge reads them from the correct place.
@@ -75,6 +153,9 @@
         // A part off the middle turns the head on the way.
         const bool isAimed = angles != Vec2(0, 0);  // a drag of nothing leaves the clone be
         if (std::abs(angles.x) > 1.0f) EXPECT_GT(std::abs(turn.RotAngles().x), 1.0f);
+        const Vec2 asked = HeadTurnOfDrag(end - start, {kScreenW, kScreenH});
+        EXPECT_NEAR(turn.RotAngles().x, asked.x, 1e-2f);
+        EXPECT_NEAR(turn.RotAngles().y, asked.y, 1e-2f);
         Touch(TouchPhase::Ended, end);
         Seconds(game::FaceParts::FACE_PARTS_SHOOT_TIME + 0.05f);
         ASSERT_TRUE(shot);
@@ -115,6 +196,8 @@
     ASSERT_TRUE(turn.IsReturning());
     game::PartsInput* clone = ActivePart()->CloneInput();
     ASSERT_NE(clone, nullptr);
+    EXPECT_GT(HeadDegreesFromRest(turn), 1.0f);
+    const engine::Vec3 cloneBefore = clone->GetTransform().Position();
     int followed = 0;
     for (; turn.IsReturning() && followed < 120; ++followed) {
         Frames(1);
@@ -123,5 +206,8 @@
         ASSERT_LT(gap.Magnitude(), 1e-5f) << "frame " << followed;
     }
     EXPECT_GT(followed, 3);
+    // The head did carry the clone along: the marker had something to follow.
+    EXPECT_GT((clone->GetTransform().Position() - cloneBefore).Magnitude(), 1e-3f);
+    EXPECT_EQ(turn.RotAngles(), Vec2(0, 0));
     EXPECT_FALSE(turn.IsReturning());
 }
